The parsing of control request text is harder to follow than it needs to be. The clock's date and time reader fills six numbers with zeros behind a flag when the text has the wrong shape, and its digit conversion relies on the caller having checked the text first. The query and content type readers lean on npos arithmetic that needs comments to justify it. Please make this parsing say directly when a piece or a number is absent, so that it can be changed safely. Accepted inputs, parsed values, statuses and error texts must stay as they are.

The parsing code in question answers "there is nothing here" in three different ways. digitsValue does not answer it at all and leaves the check to its caller. localTimeFrom uses a bool named shaped and a row of placeholder zeros. parseQuery and isJsonContentType depend on what std::string_view::npos does when it reaches substr. Each of these is correct today, but each is correct for a reason that the reader has to find in a comment.

localTimeFrom is the clearest case. It computes shaped from the two lengths and two allDigits calls, then repeats shaped six times as the condition of a ternary whose other arm is 0. After that it tests !shaped again in the same condition as the ranges. The zeros are never used as a year or a month; they exist only so that the variables can be const and the substr calls are skipped. Someone who adds a field has to remember the ternary, because substr past the end throws std::out_of_range, and the comment there says that this becomes a 500 instead of a 400.

digitsValue has the opposite weakness. Given "12a4" it returns some number without complaint, and given a long enough text it overflows an int. Its comment says so and puts the duty on the caller. queryNumber, meanwhile, does its own conversion with std::from_chars and checks allDigits, the error code, the end pointer and the range in one condition. So there are two ways of turning digits into a number, and only one of them is safe on its own.

I want one function for both, parseNumber, which takes a text with a minimum and a maximum and returns std::optional<std::uint64_t>. It refuses a text that fails allDigits, then converts with std::from_chars, then applies the bounds. Once allDigits has passed, from_chars consumes the whole text, so the end pointer comparison in queryNumber can never decide anything and can go. The error code still matters, because a text of digits can exceed 64 bits.

The program already has parseInt32 in Codec.h, and I considered using it. It reads numbers as the game writes them, negative ones included, and it stops at 32 bits. The query needs the full unsigned 64-bit range and the clock fields must not accept a sign, so it fits neither caller. A small local function is the better match.

With parseNumber in place, the reading of the clock text divides naturally in two. parseLocalTime returns early when the date is not 8 bytes or the time is not 6, cuts the six fields, gives each its own bounds, and returns a filled std::tm or nullopt. localTimeFrom then only turns nullopt into the format error and asks mktime about the calendar. The bounds sit beside the field they belong to, where today they are spread over a long condition further down. The year's upper bound of 9999 becomes explicit, although four digits cannot exceed it anyway.

I do not want to replace the mktime comparison with the calendar types of std::chrono, tempting as year_month_day::ok() is. That call knows only the calendar, whereas mktime works in the local time zone, where a clock change can move a requested time to another day. Today such a shift fails the comparison of day and month. Dropping that comparison would accept inputs that are refused now, so the check stays and compares with the fields of the parsed std::tm.

Take the date "20230229" with the time "120000". At present shaped is true, the fields are 2023, 2, 29, 12, 0 and 0, the range test passes because 29 is not above 31, and mktime moves the day to the 1st of March, so the error says that date 20230229 does not exist. Under the new code parseLocalTime accepts the same six fields, with tm_mon 1 and tm_mday 29, mktime rewrites the copy in the same way, and the mismatch gives the same text. For "20241301" the month 13 fails the range today and fails parseNumber with the bounds 1 and 12 tomorrow; both give the format error.

A misshapen date such as "2024-1-1" has the right length but fails allDigits, so today all six values become 0 and !shaped triggers the throw. In the new code the first field, "2024", parses, the month field "-1" gives nullopt, and the function returns nullopt. A date of seven characters never reaches a substr call, which keeps the out_of_range case closed.

For the query and the content type the missing piece is a split that says whether the separator was there. cutAt returns a Cut whose before is the text up to the first separator and whose after is an optional. That optional distinguishes "b", which has no '=', from "b=", which has one with nothing behind it. A bare pair of views would lose the difference, and parseQuery would again need npos to tell when the last part has been reached.

In parseQuery the loop then runs while there is a rest to read, and the comment about npos + 1 wrapping to 0 loses its subject. An empty query takes one turn in which the part is empty and after is nullopt, so the result is an empty map, as it is now. For "a=x%26y&a=2&b" the parts are "a=x%26y", "a=2" and "b". They give a as "x&y", a second a that emplace ignores, and b as an empty string, exactly as the present loop does. A trailing '&' leaves an empty rest, which is skipped before the loop ends.

The decoding lambda sits inside the loop body today, between the search for '=' and its use, and hides how short the loop is. I move it out to decodeQueryText with the same steps in the same order: '+' becomes a space, then percentDecode runs, and a failure throws the same text. A name without '=' still gets an empty string without going through percentDecode, so I make no assumption about how that function treats an empty input.

isJsonContentType needs only its first statement changed. contentType.substr(0, contentType.find(';')) works because substr accepts npos as a length, which is the same trick in a smaller form. Taking the before part of cutAt gives "Application/JSON " for "Application/JSON ; charset=utf-8" and the whole text when there is no ';'. The trimming and the case-insensitive comparison that follow are unaffected.

A test should pin results, not helpers, because everything here is reached through handle(), which the HTTP front end and the fuzzer both call. For the clock I would check a real leap day, "20230229", a month of 13, a seven-character date and a time with an hour of 24. For the query I would check a repeated name, a name with and without '=', an encoded '&' and "%2B", consecutive and trailing '&', and a broken percent escape. For queryNumber the useful values are 18446744073709551615 where the maximum allows it, 18446744073709551616, an empty value and a signed one. The content type deserves the spaced parameter form and the plain one.

@@ -42,12 +42,27 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Does no checking of its own: the caller must have passed allDigits, and the slices used here
-// have at most four digits, so the int cannot overflow.
-int digitsValue(std::string_view s) {
-    int v = 0;
-    for (const char c : s) v = v * 10 + (c - '0');
+// The number min..max that a text of decimal digits spells. Anything else gives nullopt: an empty
+// text, a sign or a space, a number too big for 64 bits, one outside the bounds.
+std::optional<std::uint64_t> parseNumber(std::string_view s, std::uint64_t min, std::uint64_t max) {
+    if (!allDigits(s)) return std::nullopt;
+    std::uint64_t v = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec != std::errc() || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// A text split at its first separator. Without a separator, before is the whole text and after is
+// nullopt; a separator at the very end leaves an empty after instead.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Every member of the pattern is in the value with the same content (objects compared member-wise).
@@ -71,63 +86,73 @@
     return static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
-// "yyyymmdd" and "hhmmss" in local time, a day that exists in years 1970..9999.
-std::int64_t localTimeFrom(const std::string& date, const std::string& time) {
-    // Nothing is cut out of the strings unless both have the right length. substr past the end
+// The fields of "yyyymmdd" and "hhmmss", or nullopt when a text has another shape or a field is out
+// of range. Each month may have 31 days here; localTimeFrom finds the days that do not exist.
+std::optional<std::tm> parseLocalTime(std::string_view date, std::string_view time) {
+    // Nothing is cut out of the texts unless both have the right length. substr past the end
     // would throw std::out_of_range, which handle() answers with 500 instead of 400.
-    const bool shaped = date.size() == 8 && time.size() == 6 && allDigits(date) && allDigits(time);
-    const int year = shaped ? digitsValue(date.substr(0, 4)) : 0;
-    const int month = shaped ? digitsValue(date.substr(4, 2)) : 0;
-    const int day = shaped ? digitsValue(date.substr(6, 2)) : 0;
-    const int hour = shaped ? digitsValue(time.substr(0, 2)) : 0;
-    const int minute = shaped ? digitsValue(time.substr(2, 2)) : 0;
-    const int second = shaped ? digitsValue(time.substr(4, 2)) : 0;
-    if (!shaped || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59)
-        throw std::invalid_argument("date is yyyymmdd (years 1970..9999) and time hhmmss");
+    if (date.size() != 8 || time.size() != 6) return std::nullopt;
+    const auto year = parseNumber(date.substr(0, 4), 1970, 9999);
+    const auto month = parseNumber(date.substr(4, 2), 1, 12);
+    const auto day = parseNumber(date.substr(6, 2), 1, 31);
+    const auto hour = parseNumber(time.substr(0, 2), 0, 23);
+    const auto minute = parseNumber(time.substr(2, 2), 0, 59);
+    const auto second = parseNumber(time.substr(4, 2), 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so "20240229" becomes year 124, month 1,
     // day 29. The -1 in tm_isdst lets mktime work out whether daylight saving applies on that
     // date.
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_year = static_cast<int>(*year) - 1900;
+    parts.tm_mon = static_cast<int>(*month) - 1;
+    parts.tm_mday = static_cast<int>(*day);
+    parts.tm_hour = static_cast<int>(*hour);
+    parts.tm_min = static_cast<int>(*minute);
+    parts.tm_sec = static_cast<int>(*second);
     parts.tm_isdst = -1;
+    return parts;
+}
+
+// "yyyymmdd" and "hhmmss" in local time, a day that exists in years 1970..9999.
+std::int64_t localTimeFrom(const std::string& date, const std::string& time) {
+    const auto wanted = parseLocalTime(date, time);
+    if (!wanted)
+        throw std::invalid_argument("date is yyyymmdd (years 1970..9999) and time hhmmss");
+    std::tm parts = *wanted;
     // For "20230229" mktime returns a valid time on the 1st of March and rewrites parts to match,
     // so comparing day and month afterwards is what exposes the bad date.
     const std::time_t t = std::mktime(&parts);
     // mktime moves a day that does not exist (the 31st of April) into the next month.
-    if (t == static_cast<std::time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month - 1)
+    if (t == static_cast<std::time_t>(-1) || parts.tm_mday != wanted->tm_mday ||
+        parts.tm_mon != wanted->tm_mon)
         throw std::invalid_argument("date " + date + " does not exist");
     return static_cast<std::int64_t>(t);
+}
+
+// One name or value of a query. '+' is replaced before percent-decoding, so an encoded plus (%2B)
+// survives as a plus.
+std::string decodeQueryText(std::string_view s) {
+    std::string plus(s);
+    std::replace(plus.begin(), plus.end(), '+', ' ');
+    auto decoded = percentDecode(plus);
+    if (!decoded) throw std::invalid_argument("the query is not percent-encoded");
+    return *decoded;
 }
 
 // "a=1&b=x%20y": the first value of each name, '+' read as a space.
 std::map<std::string, std::string> parseQuery(std::string_view query) {
     std::map<std::string, std::string> out;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
-        // With no '&' left the remainder becomes empty, which ends the loop. Testing for npos is
-        // needed because npos + 1 wraps to 0 and would yield the same text again.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (part.empty()) continue;
-        const std::size_t eq = part.find('=');
-        auto decode = [](std::string_view s) {
-            // '+' is replaced before percent-decoding, so an encoded plus (%2B) survives as a
-            // plus. Splitting at '&' and '=' also comes before decoding: "a=x%26y&a=2&b" gives a =
-            // "x&y" and b = "".
-            std::string plus(s);
-            std::replace(plus.begin(), plus.end(), '+', ' ');
-            auto decoded = percentDecode(plus);
-            if (!decoded) throw std::invalid_argument("the query is not percent-encoded");
-            return *decoded;
-        };
-        std::string key = decode(part.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : decode(part.substr(eq + 1));
+    // The part behind the last '&' has no rest, which ends the loop.
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const Cut part = cutAt(*rest, '&');
+        rest = part.after;
+        if (part.before.empty()) continue;
+        // Splitting at '&' and '=' comes before decoding: "a=x%26y&a=2&b" gives a = "x&y" and
+        // b = "".
+        const Cut member = cutAt(part.before, '=');
+        std::string key = decodeQueryText(member.before);
+        std::string value = member.after ? decodeQueryText(*member.after) : std::string();
         // emplace leaves an existing key alone, which is what makes the first value win.
         out.emplace(std::move(key), std::move(value));
     }
@@ -148,13 +173,11 @@
 std::optional<std::uint64_t> queryNumber(const std::map<std::string, std::string>& query, const char* key,
                                          std::uint64_t min, std::uint64_t max) {
     // 20 bytes is exactly the length of the largest 64-bit value, 18446744073709551615. A 20-digit
-    // number above it still gets through this limit and is then caught by the error code of
-    // from_chars.
+    // number above it still gets through this limit and is then refused by parseNumber.
     const auto text = queryValue(query, key, 20);
     if (!text) return std::nullopt;
-    std::uint64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (!allDigits(*text) || ec != std::errc() || ptr != text->data() + text->size() || v < min || v > max)
+    const auto v = parseNumber(*text, min, max);
+    if (!v)
         throw std::invalid_argument(std::string(key) + " must be a decimal integer " + std::to_string(min) +
                                     ".." + std::to_string(max));
     return v;
@@ -205,9 +228,9 @@
 }
 
 bool ControlRoutes::isJsonContentType(std::string_view contentType) {
-    // When there is no ';', find returns npos and substr keeps the whole text. "Application/JSON ;
-    // charset=utf-8" is cut to "Application/JSON " and then trimmed, so it is accepted.
-    std::string_view type = contentType.substr(0, contentType.find(';'));
+    // Without a ';' the whole text is the media type. "Application/JSON ; charset=utf-8" is cut to
+    // "Application/JSON " and then trimmed, so it is accepted.
+    std::string_view type = cutAt(contentType, ';').before;
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
     return equalsIgnoreCase(type, "application/json");
